`Priscus.txt` is supplied by the user, and some editors save text as UTF-16 with a byte-order mark. Today such a file is decoded as Windows-1252, so its lines come out as garbage, no active ingredient matches, and the PRISCUS check finds nothing without any hint of why.

Please make the list readable when it is UTF-16 with a byte-order mark, in either byte order. A UTF-16 file that breaks off after half of a two-byte unit should count as unreadable. UTF-8 files with a mark and files without a mark must read as they do now.

`priscus_zeilen()` knows two encodings. If the content starts with the bytes EF BB BF, it decodes the rest as UTF-8; everything else goes to `cp1252::decode`. A UTF-16 file therefore lands in the Windows-1252 branch although its first two bytes say plainly what it is. That branch turns every byte into a character of its own, so the mark becomes two stray letters and the zero byte of each ordinary letter becomes a NUL character inside the line.

Take a little-endian file with the single line "Öl", which is FF FE D6 00 6C 00 0D 00 0A 00. The present code decodes it to "ÿþ", then "Ö", NUL, "l", NUL, CR, NUL, LF, NUL. The split at the line feed gives two entries: the garbled name, which ends in NUL so that its CR is not chopped, and a second entry holding only a NUL, which is not empty and therefore stays. Neither equals "Öl".

The result is a list that looks read but matches nothing. The medication form passes its ingredient field to `priscus_treffer`, and an empty result there cannot be told apart from an ingredient that really is not on the list. For a check meant to warn about medications, that silence is worse than an obvious failure, and it is why I want this handled in the reader itself.

I move the choice of encoding into a helper, `listen_text`, which returns an optional string. It tests for the UTF-8 mark first, then for FF FE and FE FF, and falls back to Windows-1252. The UTF-8 and Windows-1252 calls keep their arguments, so files of those two kinds give the same text as before. For UTF-16 I use Qt's `QStringDecoder` with the byte order the mark names. Qt is already in use here, so the only new include is `QStringConverter`, and I need no loop of my own that joins bytes into characters.

I considered guessing the encoding of files without a mark as well, for instance by looking for zero bytes or by trying UTF-8 first. I leave that out, because a file without a mark counts as Windows-1252 today, and a guess could change how an existing list reads. A mark is explicit. The two pairs of bytes would be "ÿþ" and "þÿ" in Windows-1252, and an active ingredient hardly begins with either.

Decoding has to happen before the split, since a line feed in UTF-16 is two bytes and cutting the raw bytes at 0A would leave half of it behind. With the new code the example above has ten bytes, the eight after the mark decode to "Öl" CR LF, and the existing steps drop the final empty part and the CR, leaving just "Öl". The big-endian form FE FF 00 D6 00 6C 00 0D 00 0A gives the same list. A file that holds only the mark decodes to an empty text and yields an empty list.

One new case needs a decision: UTF-16 with an odd number of bytes. Cutting the last byte from the example leaves nine, so the final unit is incomplete. The function already treats a read that fails halfway as unreadable and not as a shorter list, so I follow that and return `std::nullopt` from `utf16_text`, which `priscus_zeilen()` passes on. A file cut off exactly between two units cannot be recognised this way, just as a shortened Windows-1252 file cannot.

Tests should write the bytes directly: the little-endian and big-endian forms of "Öl", each expected to give exactly one line, the nine-byte version expected to give `std::nullopt`, and a file with only the mark. One UTF-8 file with its mark and one Windows-1252 file with an umlaut should pin down that those readings stay put. The signature of `priscus_zeilen()` does not change, so its callers need nothing. The comment in `medications/priscus.h` names only the two older encodings and should gain a mention of UTF-16 when that header is next touched.

@@ -3,12 +3,15 @@
  * second file of fixed-size records. Nothing is cached: both files are read anew by the calls that
  * need them, so an edit takes effect at the next call. A position found in the own list holds only
  * until that file changes, which is why removal compares the name again before it deletes.
+ * The text file shows by its byte-order mark whether it is UTF-8 or UTF-16; without a mark it is
+ * read as Windows-1252.
  */
 #include "medications/priscus.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 
 #include "medications/medikamente_texte.h"
 #include "storage/auswahllisten.h"
@@ -21,6 +24,26 @@
 QString eigene_pfad() { return datei_pfad(kEigeneWirkstoffeDatei); }
 
 bool blank(const QString& zeile) { return zeile.trimmed().isEmpty(); }
+
+// The UTF-16 text behind its two-byte mark. nullopt when the last unit has only one of its two
+// bytes: such a file was cut off, and its last line cannot be trusted.
+std::optional<QString> utf16_text(const QByteArray& inhalt, QStringConverter::Encoding kodierung) {
+    if (inhalt.size() % 2 != 0) return std::nullopt;
+    QStringDecoder dekoder(kodierung);
+    const QString text = dekoder(QByteArrayView(inhalt).sliced(2));
+    return text;
+}
+
+// The text of the list file without its byte-order mark. The mark alone decides: EF BB BF is
+// UTF-8, FF FE and FE FF are UTF-16 with the low or the high byte first. A file without a mark is
+// Windows-1252; its encoding is not guessed from the content.
+std::optional<QString> listen_text(const QByteArray& inhalt) {
+    if (inhalt.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(inhalt.constData() + 3, inhalt.size() - 3);
+    if (inhalt.startsWith("\xFF\xFE")) return utf16_text(inhalt, QStringConverter::Utf16LE);
+    if (inhalt.startsWith("\xFE\xFF")) return utf16_text(inhalt, QStringConverter::Utf16BE);
+    return cp1252::decode(inhalt.constData(), static_cast<std::size_t>(inhalt.size()));
+}
 
 }  // namespace
 
@@ -37,14 +60,12 @@
     // readAll() returns whatever it got before an error, so a half-read file counts as unreadable
     // here and not as a shorter list.
     if (f.error() != QFileDevice::NoError) return std::nullopt;
-    QString text;
-    if (inhalt.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(inhalt.constData() + 3, inhalt.size() - 3);
-    else
-        text = cp1252::decode(inhalt.constData(), static_cast<std::size_t>(inhalt.size()));
+    // Decoded before the split, because a line break in UTF-16 is two bytes long.
+    const std::optional<QString> text = listen_text(inhalt);
+    if (!text) return std::nullopt;
     // "A" CR LF "B" CR LF splits into "A" CR, "B" CR and an empty part; the steps below leave "A"
     // and "B".
-    QStringList zeilen = text.split(u'\n');
+    QStringList zeilen = text->split(u'\n');
     // A final line break ends the last line; it starts no empty one.
     if (!zeilen.isEmpty() && zeilen.last().isEmpty()) zeilen.removeLast();
     for (QString& z : zeilen)
